When a profile write adds text to a UTF-8 or UTF-16LE config file, the code that encodes the text is handed the GBK view together with the encoding and the converter, although the view was built for that encoding with a converter of its own. Nothing makes the three agree, and a mismatched call would compile and put wrongly encoded bytes into the operator's file. The view should be the one place that decides how added text and its line ends are encoded, so callers pass only the text. The bytes written must stay exactly as they are today.

GbkView is built from the file's bytes, a ConfigEncoding and a GbkConverter. From the encoding it keeps only wide_, which is true for UTF-16LE, and it does not keep the converter. The way back, from GBK text to the file's encoding, sits in the free function EncodeAdded, whose parameters are the added text, the view, the encoding and the converter. So the caller has to supply two facts that the view was already given when it was constructed.

The weakness is that these arguments are independent as far as the compiler knows. EncodeAdded compares its encoding parameter with ConfigEncoding::kUtf16Le to choose between Utf16ToUtf16Le and Utf16ToUtf8, while the line end comes from view.line_end(), which depends on wide_. If a call passed kUtf8 with a view of a UTF-16LE file, the text would come out as single bytes and each line end as two-byte units. The only call today passes encoding and gbk next to view, and those are probably the same objects the view was built with. I see no wrong output now, only a rule that the signature does not enforce.

I therefore want EncodeAdded to be a const member of GbkView that takes only the added text. It chooses the encoder by wide_, the same flag the constructor uses to set its unit size, and it calls ToUtf16 on the converter the view was given. The call in ApplyConfigWrites then becomes view.EncodeAdded(edit.inserted), and there is no second encoding to get wrong.

A smaller alternative is to keep the free function and add accessors for the encoding and the converter to the view. That would also shorten the parameter list, but it would publish two internals for the sake of one function that needs nothing else besides the view's line end. Another option is a helper struct that bundles encoding and converter, but the view already is the object that belongs to one file in one encoding. A member function is the simpler choice.

Once the function is a member, line_end() loses the caller it has in EncodeAdded, and I do not expect another one in this file. The accessor exists to cover the file without any line end, where line_end_ stays empty and CR LF has to be substituted. I prefer to settle that once, at the end of the constructor: if line_end_ is still empty after the loop, it becomes CR LF in the file's unit width. After construction line_end_ is always usable, and the accessor can go. The explicit length 4 for the UTF-16 literal has to move along, because the text contains null bytes and a view made without a length would stop after the first "\r".

The position of that fallback matters. Inside the loop, an empty line_end_ means that no line end has been found yet, and the first one found is stored. If the default were set before the loop, that test would fail on the first line, and a file with LF ends would wrongly get CR LF. After the loop the two meanings cannot collide. A file that holds only its mark never enters the loop and still reaches the fallback.

Keeping the converter as a reference adds a lifetime requirement. The constructor comment currently says that the bytes must outlive the view, and it has to say the same of the converter. Both functions that take a converter receive it by reference from their caller, so it should outlive any view they create locally. The new member goes between bytes_ and wide_, and the initializer list follows that order, so that there is no reordering warning. The line_end_ view refers either to the file's bytes or to a string literal, so the fallback adds no lifetime concern.

As an example, take a UTF-16LE file whose first line end is LF, and the added text "k=v" followed by CR LF. The present function yields 6B 00 3D 00 76 00 for the text and then 0A 00 from view.line_end(). The member yields the same eight bytes, with wide_ selecting Utf16ToUtf16Le and line_end_ holding 0A 00.

For a UTF-16LE file that consists only of its mark, the same text gives those six bytes followed by 0D 00 0A 00. Today the four line-end bytes come from the accessor's fallback, and afterwards they come from the constructor's. In a UTF-8 file with no line end the result is 6B 3D 76 0D 0A both ways. Text without a closing CR LF, such as a bare new value, gets no line end in either version, because the has_end logic moves over unchanged.

No signature in the header changes, and the unit tests go through DetectConfigEncoding, ConfigTextAsGbk and ApplyConfigWrites, so they should need no adjustment. What a test should pin down is the saved bytes: a new key added to a UTF-16LE file with LF ends, and one added to a file with a mark and no line end, each compared byte for byte. The first would catch a fallback set too early, and the second would catch a missing fallback or a lost literal length.

@@ -174,11 +174,11 @@
 // encoding, beside the GBK copy the profile engine reads.
 class GbkView {
  public:
-  // Expects one of the three encodings other than GBK. The view keeps a reference to the bytes,
-  // not a copy, so they must outlive it. The mark is skipped and doesn't appear in the copy:
-  // offset 0 there is offset 2 in a UTF-16 file and 3 in a marked UTF-8 one.
+  // Expects one of the three encodings other than GBK. The view refers to the bytes and to the
+  // converter without copying them, so both must outlive it. The mark is skipped and doesn't
+  // appear in the copy: offset 0 there is offset 2 in a UTF-16 file and 3 in a marked UTF-8 one.
   GbkView(std::string_view bytes, ConfigEncoding encoding, const GbkConverter& gbk)
-      : bytes_(bytes), wide_(encoding == ConfigEncoding::kUtf16Le) {
+      : bytes_(bytes), gbk_(gbk), wide_(encoding == ConfigEncoding::kUtf16Le) {
     const std::size_t unit = wide_ ? 2 : 1;
     std::size_t begin = encoding == ConfigEncoding::kUtf8 ? 0
                         : wide_                           ? kUtf16LeMark.size()
@@ -229,16 +229,31 @@
       lines_.push_back(line);
       begin = next;
     }
+    // A file without any line end gets CR LF. The length is given because the text contains null
+    // bytes; without it the view would end after the first "\r".
+    if (line_end_.empty()) {
+      line_end_ = wide_ ? std::string_view("\r\0\n\0", 4) : std::string_view("\r\n");
+    }
   }
 
   const std::string& text() const { return text_; }
 
-  // The bytes a line end takes in the file; CR LF when the file has no line end.
-  std::string_view line_end() const {
-    if (!line_end_.empty()) return line_end_;
-    // The length is given because the text contains null bytes; without it the view would end
-    // after the first "\r".
-    return wide_ ? std::string_view("\r\0\n\0", 4) : std::string_view("\r\n");
+  // Text the engine adds, in the file's encoding, with the file's line ends.
+  std::string EncodeAdded(std::string_view added) const {
+    // Only CR LF counts as a line end here, and a last piece without one gets none. Added to a
+    // UTF-16 file with LF ends, "k=v" and CR LF become six bytes of text and 0A 00.
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < added.size()) {
+      std::size_t end = added.find("\r\n", begin);
+      const bool has_end = end != std::string_view::npos;
+      if (!has_end) end = added.size();
+      const std::u16string text = gbk_.ToUtf16(added.substr(begin, end - begin));
+      out.append(wide_ ? Utf16ToUtf16Le(text) : Utf16ToUtf8(text));
+      if (has_end) out.append(line_end_);
+      begin = has_end ? end + 2 : end;
+    }
+    return out;
   }
 
   // The offset in the file of an offset in the GBK copy, for the places a
@@ -276,30 +291,12 @@
   }
 
   std::string_view bytes_;
+  const GbkConverter& gbk_;
   bool wide_;
   std::vector<Line> lines_;
   std::string text_;
   std::string_view line_end_;
 };
-
-// Text the engine adds, in the file's encoding, with the file's line ends.
-std::string EncodeAdded(std::string_view added, const GbkView& view, ConfigEncoding encoding,
-                        const GbkConverter& gbk) {
-  // Only CR LF counts as a line end here, and a last piece without one gets none. Added to a
-  // UTF-16 file with LF ends, "k=v" and CR LF become six bytes of text and 0A 00.
-  std::string out;
-  std::size_t begin = 0;
-  while (begin < added.size()) {
-    std::size_t end = added.find("\r\n", begin);
-    const bool has_end = end != std::string_view::npos;
-    if (!has_end) end = added.size();
-    const std::u16string text = gbk.ToUtf16(added.substr(begin, end - begin));
-    out.append(encoding == ConfigEncoding::kUtf16Le ? Utf16ToUtf16Le(text) : Utf16ToUtf8(text));
-    if (has_end) out.append(view.line_end());
-    begin = has_end ? end + 2 : end;
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -354,7 +351,7 @@
     // Everything outside the erased range is taken from the file and not from the GBK copy, so
     // characters that GBK cannot hold survive there.
     updated.append(file, 0, begin);
-    updated.append(EncodeAdded(edit.inserted, view, encoding, gbk));
+    updated.append(view.EncodeAdded(edit.inserted));
     updated.append(file, end);
     file = std::move(updated);
   }
